Measuring a control's text goes wrong in a few edge cases.

- A line edit with both text and a placeholder shows the placeholder once its text is emptied, so the placeholder's glyphs are counted as the text's strokes.
- A picture with no room inside its three-pixel frame is either measured frame and all, or sends the code looking for a background among no pixels.
- A control with no text property is briefly given one.

Only the control's own text should count. Where there is none, the result should be no text pixels and a ratio of 1. Appearance checks rely on these numbers.

`measuredText(QWidget *)` grabs the control, empties its `text` property, grabs it again and treats each pixel that differs as a stroke. That works only if emptying the text makes the text disappear and nothing else appear. A line edit breaks this assumption, because Qt draws the placeholder as soon as the text is empty. The second grab then holds glyphs that the first one lacks, and they differ just as the text's own pixels do.

Such a pixel also enters the comparison the wrong way round. Where only the placeholder has a glyph, the first grab holds the field's background and the second holds the placeholder's colour, so the background is recorded as the text and the placeholder as what lies under it. Where the two glyphs overlap, the text is compared with the placeholder's colour instead of the field's. Both distort the distribution from which the 80th percentile is taken.

Take black text on white with a placeholder in `#767676`, and assume 60 text pixels and 300 placeholder pixels that do not overlap. The present code collects 360 strokes, of which 300 have a ratio of about 4.5. They are five sixths of the total, so the 80th percentile falls among them, and the result is white text on grey at about 4.5. With the placeholder out of the way there are 60 strokes, all black on white, and the ratio is 21.

I hide the placeholder before the first grab, not just before the second. Hiding it for the second alone would also cure the case above, but it would change what an empty line edit gives. Today its placeholder is in both grabs, so nothing differs and no text is found. If it were hidden only for the second grab, the placeholder itself would be measured as the control's text. With it gone from both, an empty line edit still has no strokes, and a filled one looks the same in the first grab as it does now, because its placeholder is not drawn there.

I go through `property("placeholderText")` and do not cast to a line edit class, since the function already handles the text by property name. The value has to be checked for validity first: `setProperty` with a name that the class does not declare creates a dynamic property, and a label or a button has no placeholder. The placeholder is put back next to the text, before the grabs' sizes are compared, so the early return for differing sizes leaves the control with both.

The same reasoning applies to `text` itself. A control that does not declare it, such as a combo box, is currently given a dynamic `text` holding an empty string, is grabbed again, and then loses the property when the invalid variant is written back. The outcome is normally no strokes, but the control receives property change events for something it never had. Reading `text` first and returning the empty result when it is invalid gives the same answer without touching the control.

The picture overload has a different weak spot. It copies the picture without three pixels on each side and loops over the copy. For a picture of 40 by 5 pixels the adjusted rectangle is 34 wide and -1 high, so `copy` returns a null image and both loops run zero times. `groups` stays empty, yet the background is still read through `->first` from a search that needs a group to work on. With no group that read is undefined behaviour, so it may crash or yield a meaningless colour.

A picture of exactly 6 by 6 fails more quietly. Its adjusted rectangle is 0 by 0, which Qt calls a null rectangle, and `QImage::copy` takes a null rectangle as a request for the entire image. All 36 pixels are then measured, including the frame that was meant to be left out, and a dark frame could pass for text. A check for a null copy would catch the 40 by 5 picture but miss this one, so the decision has to come from the rectangle and not from the copy.

For that reason I gather the inner pixels directly from the picture in a helper, `innerPixels`, which returns them in a vector. It returns an empty vector when the rectangle is not valid, and that covers 6 by 6, 40 by 5 and a null image alike. The caller then needs a single test, `pixels.empty()`, before it looks for a background. The smallest picture with anything inside is 7 by 7, which contributes one pixel, as it does today.

Both loops in the picture overload can then run over the same vector. Its order is row by row, as before, and the values come from the same `pixel` call, so the groups and the strokes of a picture with room inside its frame come out as they do now. The 1.5 threshold is untouched. The cost is a vector of the inner pixels in place of a copied image of the same area, which is no concern for pictures of single controls. The frame's three pixels become a named constant, because the helper uses the value four times.

For all of these cases the right answer is a default `MeasuredText`, with zero `textPixels` and a ratio of 1. The function already returns that when the grabs' sizes differ, so callers have one way to recognise that no text was found. An assertion would be too harsh here: one caller passes an area cut from a larger picture, and a narrow area is a plausible mistake that should not end the program. The comment at the top of the file should state this result, since it now applies to both ways of measuring.

Tests should measure a line edit with text twice, with and without a placeholder, and expect equal results, and then check that its text and placeholder are both intact. An empty line edit with a placeholder should report no text pixels. For pictures, 40 by 5, 6 by 6 with a dark frame, and a null image should each give zero pixels and a ratio of 1, while one somewhat larger picture with known strokes confirms that ordinary measuring is unaffected. The blinking caret of a focused line edit can still differ between grabs, so these tests should keep the field unfocused.

@@ -3,7 +3,8 @@
  * pixels. There are two ways to gather the stroke pixels with their backgrounds: comparing a
  * widget's grabs with and without its text, or finding the dominant colour of a single image. Both
  * hand their strokes to the same step, which sorts them by ratio and reports the one at a fixed
- * percentile.
+ * percentile. Where there are no strokes to gather, because the control has no text or the image
+ * has no room inside its frame, the result is a default MeasuredText: no pixels and a ratio of 1.
  */
 #include "textcontrast.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double StrokeShare = 0.8;
+// How many pixels along each side of an image are taken for the control's frame.
+constexpr int FrameWidth = 3;
 
 double channel(int value)
 {
@@ -60,6 +63,24 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels inside the picture's frame, row by row; none if the frame takes up all of its width or
+// height.
+std::vector<QRgb> innerPixels(const QImage &picture)
+{
+    const QRect inner
+        = picture.rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    std::vector<QRgb> pixels;
+    // Decided from the rectangle, since QImage::copy() takes one of 0 by 0, which is what a picture
+    // of 6 by 6 has inside its frame, as a request for the whole picture.
+    if (!inner.isValid())
+        return pixels;
+    pixels.reserve(size_t(inner.width()) * size_t(inner.height()));
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 double wcagContrast(const QColor &one, const QColor &other)
@@ -71,13 +92,24 @@
 
 MeasuredText measuredText(QWidget *control)
 {
+    const QVariant text = control->property("text");
+    // Setting a property that the control does not declare would give it a dynamic one.
+    if (!text.isValid())
+        return {};
+    // A line edit shows its placeholder once its text is emptied, and those glyphs would pass for
+    // strokes of the text. The placeholder is hidden for both grabs, not just the second, so that
+    // a control showing nothing but its placeholder still has no text to measure.
+    const QVariant placeholder = control->property("placeholderText");
+    if (placeholder.isValid())
+        control->setProperty("placeholderText", QString());
     const QImage shown = grabbed(control);
-    const QVariant text = control->property("text");
     control->setProperty("text", QString());
     const QImage empty = grabbed(control);
-    // Put back before the sizes are compared, so that the early return leaves the control's text
-    // in place too.
+    // Both are put back before the sizes are compared, so that the early return leaves the
+    // control's text and placeholder in place too.
     control->setProperty("text", text);
+    if (placeholder.isValid())
+        control->setProperty("placeholderText", placeholder);
     std::vector<StrokePixel> strokes;
     if (shown.size() != empty.size())
         return {};
@@ -93,13 +125,15 @@
 
 MeasuredText measuredText(const QImage &control)
 {
-    const QImage inner = control.copy(control.rect().adjusted(3, 3, -3, -3));
+    const std::vector<QRgb> pixels = innerPixels(control);
+    // Without pixels there would be no group to take the background from.
+    if (pixels.empty())
+        return {};
     // Dropping the low four bits of each channel puts shades such as 0xf3 and 0xfc in one group.
     const auto near = [](QRgb pixel) { return pixel & 0xf0f0f0; };
     std::map<QRgb, std::map<QRgb, int>> groups;
-    for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x)
-            ++groups[near(inner.pixel(x, y))][inner.pixel(x, y)];
+    for (const QRgb pixel : pixels)
+        ++groups[near(pixel)][pixel];
     const auto total = [](const std::map<QRgb, int> &members) {
         int sum = 0;
         for (const auto &member : members)
@@ -117,11 +151,8 @@
               return a.second < b.second;
           })->first;
     std::vector<StrokePixel> strokes;
-    for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x) {
-            const QRgb pixel = inner.pixel(x, y);
-            if (const double ratio = wcagContrast(pixel, background); ratio >= 1.5)
-                strokes.push_back({ pixel, background, ratio });
-        }
+    for (const QRgb pixel : pixels)
+        if (const double ratio = wcagContrast(pixel, background); ratio >= 1.5)
+            strokes.push_back({ pixel, background, ratio });
     return fromStrokes(std::move(strokes));
 }
